The benchmark spells out the same measuring steps more than once. The single-file case and the RTF run each write a document to disk, open it in the editor and time it with their own copy of the code, and the typing run repeats its statistics for CPU and wall time. The copies already disagree: the RTF run puts even a refused document into the editor. Each step should exist once, so that figures stay comparable. A refused document should never be shown or have showing counted in its time. Printed formats, targets and exit codes must stay as they are.

The program's value lies in comparing its figures with each other and with fixed targets, so two figures that claim to measure the same thing should come from the same code. At present they do not. `runFileCase` and `runRtf` each write a file, create an editor, start a timer, call `readDocumentFile`, note the read time, call `setPlainText`, process events and note the time again. Anyone who changes what counts as opening a document has to find and change both sequences.

The two sequences have already drifted apart in one respect. `runFileCase` calls `setPlainText` and `processEvents` only if `document.ok()` holds, whereas `runRtf` calls them unconditionally and then prints "  (refused)" if the document was not accepted. So for a refused file, the "shown" figure of `runRtf` includes laying out whatever `document.text` holds, while `runFileCase` stops after the read. The condition in `runFileCase` is the right one, because a refused document is not something the editor displays.

I therefore want one function, `openInEditor`, that takes an editor and a path and does exactly what `runFileCase` does between starting its timer and computing `total`. It returns a small struct, `Opening`, with the loaded document, the seconds until it was read and the seconds until it was shown or refused. Both callers need the document afterwards, because they print whether it was refused, and `runRtf` also derives its exit code from it.

The editor stays outside that function. Both callers create it with `shownEditor` before the timer starts, and creating and painting an empty widget is not part of opening a document. `runFileCase` also has work to do between creating the editor and opening the file: it resets the peak-memory counter and reads the `before` value. If `openInEditor` created the editor itself, that reset would come too early and the editor would count towards the peak. Passing the pointer in keeps the order as it is.

Peak memory deserves the same care. `runFileCase` reads `peakMegabytes` after `total`, and it will still do so directly after `openInEditor` returns. The document is returned inside the struct, so its text is not duplicated: `QString` shares its data implicitly, and the struct is moved or constructed in place. The peak is a high-water mark in any case, so it does not matter whether the document is still alive when the value is read.

Writing the file is the second repeated step. Both functions open a `QFile` with `WriteOnly`, compare the result of `write` with the size of the bytes, and return 1 on failure. A function `writeFile` that returns a `bool` covers both. The `QFile` is local to it, so the file is closed when the function returns. That replaces the explicit `file.close()` in `runRtf` and the braces that serve the same purpose in `runFileCase`.

Those braces have another effect that must survive. They also end the life of `bytes`, which can be a 20 MB array, before the editor is created and the memory counter is reset. If I kept a named variable in the function body, that array would stay resident and inflate the measured peak. Passing `c.bytes()` straight into the call inside the `if` condition avoids this, because the temporary is destroyed as soon as the condition has been evaluated. `runRtf` measures no memory and still needs `rtf` for its size, so it passes its existing variable.

The third repetition is in `typing`. It sorts `times` and `walls` separately, then picks the median with `size() / 2` and the 95% value with `size() * 95 / 100`, writing out the index expressions once for each vector. If someone changed one index and not the other, the CPU and wall columns would carry the same label but mean different things. I want `spreadOf` to take a vector by value, sort its own copy and return the median, the 95% value and the largest value in a `Spread`.

Passing by value costs one small copy per vector, made after all the keys have been measured, so it cannot disturb the timings. It also means that a caller's vector is not reordered as a side effect. The largest wall time is computed but not printed, because the present output has no column for it, and I am not adding one. The alternative of a percentile function taking a vector and a percentage would still leave the sorting to the caller, which is half of what is repeated.

As an example, suppose 200 keys take 1, 2, and so on up to 200 ms of CPU time. The present lines sort them and pick index 100 for the median, index 190 for the 95% value and the last element for the maximum, which gives 101, 191 and 200 ms. Since 191 is above `kKeyMilliseconds`, the line ends in "MISSED". `spreadOf` uses the same index expressions and returns 101, 191 and 200, so the printed line and the value of `met` are identical.

For opening, take an RTF file that is read after 0.300 s and shown after 0.900 s. Today `runRtf` prints "read  0.300 s  shown  0.900 s", and with the shared function it prints the same, because the two points in time are taken at the same places. If the reader refused that file after 0.300 s, today's second figure would also include a `setPlainText` call and a round of events. Afterwards it would be practically equal to the read time, as it already is in `runFileCase`. The "  (refused)" suffix and the exit code 1 remain.

The last small repetition is the expression that turns `met` into "ok" or "MISSED", which ends the output line in both `runFileCase` and `typing`. I give it a function called `verdict`, so that the word someone searches for in the output is defined in one place. I leave the `delete editor` statements alone. Turning the pointer into an owning type would touch further code in `typing` without making any measurement more consistent.

The reader throughput part of `runRtf` needs no change. Its `timer` only measures the repeated conversions, since `openInEditor` brings a timer of its own and the `restart` call disappears. The necessary standard headers should already be present, because the sorting, the vectors and the Qt classes are all in use today. The comment above `runFileCase`, which describes opening as read, checked and shown, stays true, and the new function carries a comment that mentions the refused case.

This is a benchmark program, so there is probably no unit test to extend, and its own output is the best check. Running it before and after should give lines with the same labels, columns and shown or refused states, with times that differ only by the usual noise. The `before` memory column deserves a particular look for the 20 MB cases, because a jump of about 20 MB there would mean that the generated bytes outlive the write. A refused RTF file is worth trying once by hand to confirm that its two times nearly coincide.

@@ -103,6 +103,38 @@
     return -1;
 }
 
+// False when the bytes could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+struct Opening {
+    nv::console::LoadedDocument document;
+    double read = 0;  // seconds until the file was read and checked
+    double total = 0; // seconds until it was shown as well, or refused
+};
+
+// Opens a file as the editor opens it: read, checked and, unless it was refused, shown.
+Opening openInEditor(QPlainTextEdit* editor, const QString& path) {
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    opening.document = nv::console::readDocumentFile(path);
+    opening.read = seconds(timer);
+    if (opening.document.ok()) {
+        editor->setPlainText(opening.document.text);
+        QApplication::processEvents();
+    }
+    opening.total = seconds(timer);
+    return opening;
+}
+
+// The last word of a case's line: whether it met its target.
+const char* verdict(bool met) {
+    return met ? "ok" : "MISSED";
+}
+
 QPlainTextEdit* shownEditor() {
     auto* editor = new QPlainTextEdit;
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -116,12 +148,8 @@
 int runFileCase(const FileCase& c) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document"));
-    {
-        QFile file(path);
-        const QByteArray bytes = c.bytes();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
+    if (!writeFile(path, c.bytes()))
+        return 1;
     QPlainTextEdit* editor = shownEditor();
     // The peak from here on: making the file's bytes is not opening them.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -129,20 +157,12 @@
         clear.write("5");
     clear.close();
     const double before = peakMegabytes();
-    QElapsedTimer timer;
-    timer.start();
-    const nv::console::LoadedDocument document = nv::console::readDocumentFile(path);
-    const double read = seconds(timer);
-    if (document.ok()) {
-        editor->setPlainText(document.text);
-        QApplication::processEvents();
-    }
-    const double total = seconds(timer);
+    const Opening opening = openInEditor(editor, path);
     const double peak = peakMegabytes();
-    const bool met = total <= kOpenSeconds && peak <= kOpenMegabytes;
+    const bool met = opening.total <= kOpenSeconds && peak <= kOpenMegabytes;
     std::printf("%-22s read %6.3f s  %-8s %6.3f s  peak %6.0f MB (%4.0f before)  %s\n", c.name,
-                read, document.ok() ? "shown" : "refused", total, peak, before,
-                met ? "ok" : "MISSED");
+                opening.read, opening.document.ok() ? "shown" : "refused", opening.total, peak,
+                before, verdict(met));
     delete editor;
     return met ? 0 : 2;
 }
@@ -153,6 +173,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What is printed of a series of measured times.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // 95% of the times are at most about this long
+    double max = 0;
+};
+
+// The spread of at least one time, in any order.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
 // Keys typed into the middle of a document and at the end of its longest line: the time
@@ -180,14 +213,13 @@
         times.push_back(threadMilliseconds() - cpu);
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(walls.begin(), walls.end());
-    const double p95 = times[times.size() * 95 / 100];
-    const bool met = p95 <= kKeyMilliseconds;
+    const Spread cpuSpread = spreadOf(times);
+    const Spread wallSpread = spreadOf(walls);
+    const bool met = cpuSpread.p95 <= kKeyMilliseconds;
     std::printf("%-28s %4.1f MB  key CPU median %5.2f ms  95%% %5.2f ms  max %5.2f ms  (wall "
                 "median %5.2f, 95%% %5.2f ms)  %s\n",
-                label, double(text.size()) / 1e6, times[times.size() / 2], p95, times.back(),
-                walls[walls.size() / 2], walls[walls.size() * 95 / 100], met ? "ok" : "MISSED");
+                label, double(text.size()) / 1e6, cpuSpread.median, cpuSpread.p95, cpuSpread.max,
+                wallSpread.median, wallSpread.p95, verdict(met));
     delete editor;
     return met;
 }
@@ -220,20 +252,15 @@
                 static_cast<long long>(chars / runs));
 
     const QString rtfPath = dir.filePath(QStringLiteral("big.rtf"));
-    QFile file(rtfPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+    if (!writeFile(rtfPath, rtf))
         return 1;
-    file.close();
     QPlainTextEdit* editor = shownEditor();
-    timer.restart();
-    const nv::console::LoadedDocument document = nv::console::readDocumentFile(rtfPath);
-    const double read = seconds(timer);
-    editor->setPlainText(document.text);
-    QApplication::processEvents();
+    const Opening opening = openInEditor(editor, rtfPath);
     std::printf("%-22s %8.1f MB  read %6.3f s  shown %6.3f s%s\n", "5 MB RTF to editor",
-                double(rtf.size()) / 1e6, read, seconds(timer), document.ok() ? "" : "  (refused)");
+                double(rtf.size()) / 1e6, opening.read, opening.total,
+                opening.document.ok() ? "" : "  (refused)");
     delete editor;
-    return document.ok() ? 0 : 1;
+    return opening.document.ok() ? 0 : 1;
 }
 
 } // namespace
